Logarithmic and decibel axes can draw points that have no logarithm as if they were valid. With four points, a negative value on a logarithmic axis can land where its magnitude belongs. In both forms, a decibel reference that is zero, negative, infinite or NaN still gives finite levels, and a negative one gives a curve that looks right.

Negative values on a logarithmic axis should be placed at the axis minimum. A reference that is not a positive finite number should put the points at the existing -400 dB level. Results for zero values and for valid references must not change.

The cause is the logarithm itself. `log10Of` hands its argument to `tq::fastLog10` or `tq::fastLog10Lanes`, which ignore the sign bit and return a finite number for every input, including zero, infinity and NaN. The library's own description says that callers needing a floor must clamp first. A bad argument therefore never shows up as NaN further on. It becomes an ordinary number, and the point is drawn as if it were good data.

On the logarithmic axes the only protection is `guardedLog`, which compares the value with a bound. The one-point form passes 0.0, so negative values already fall back to `otherwise`. The four-point form passes `p.logXMin` for x and `p.yMin` for y, and both of these can be below zero. Any negative value above such a bound gets through, and the logarithm of its magnitude is plotted.

For example, take the four-point form with `yMin` = -5, `logYMin` = -2, `logYMax` = 2 and a y of -1. The present compare finds -1 > -5, the fast logarithm of -1 is that of 1, which is 0, and the normalised position is (0 + 2) / 4 = 0.5. A value without a logarithm sits in the middle of the plot. With the sign checked as well, the result is `logYMin`, so the position is 0, the axis minimum.

The decibel branch has a different hole. It guards y but not `p.dbReference`. With y = 1, `dbFactor` = 1 and a reference of -10, the level is -0.1, the sign is dropped, and the result is about -20 dB. On an axis from -100 to 0 that is position 0.8, which looks entirely plausible. With a reference of 0 the level is infinite and comes out near 770.6 dB. Under the new rule both references give -400 dB, which is position -3 on the same axis and clearly below the plot.

I considered raising the four-point bound to at least zero, which would be shorter. It would also change what happens to a value of exactly zero when the bound is negative. Today zero passes and gets about -38.2, far below any usual axis, whereas a bound of zero would move it to the axis minimum. The comment at the top says that hosts depend on the guards of each form, so I leave the bounds alone and reject only values below zero. Negative zero compares equal to zero and keeps its present result too.

I do not want the check inside `log10Of`. That function does not know which value should replace a missing logarithm: the axes use their logarithmic minimum, while the decibel branch uses -400. The check belongs in `guardedLog`, where the fallback is known. Both calls pass the same number as `value` and `argument`, so I reduce these to one parameter. Otherwise the helper would have to choose which of the two to test for its sign, and a later caller could pass a pair for which that choice is wrong.

The reference needs its own test, because looking at the level is not enough. An infinite level can come from a zero reference, which is a bad setting, or from an infinite y with a good reference, which should stay high rather than drop to the floor. Only the reference tells these apart. It is one number for the whole call, so a plain scalar test before the division serves both forms. I move the decibel formula into a helper of its own, next to `guardedLog`, and give the -400 a name because it is now used for two reasons.

Refusing the whole call when the reference is bad is the other option, but I do not choose it. Hosts probably advance by the number of points reported as done, so a call that does nothing could stall their loop; that would have to be checked first. Giving such points a defined position below the usual decibel range keeps the call's shape as it is.

For a valid reference the helper performs the same division, the same product of `dbFactor * 20.0` with the logarithm, and the same compare against 1e-12 or 0.0, in the same order. Those results should therefore stay bit for bit the same. NaN values need no extra care: a NaN is neither above the bound nor below zero, so it still takes the fallback in `guardedLog` and the floor in the decibel branch.

A test should pin the four-point form with a negative bound and lanes holding a negative, a zero, a NaN and a positive value, on both the x and the y axis. Only the negative lane should differ from today. For decibels, references of 0, -10, infinity and NaN should give the same pixels as y = 0 with a good reference, in each form. A sweep with positive references should confirm unchanged pixels.

@@ -7,6 +7,13 @@
 // a zero range, the rounding), which `kFour` picks. The logarithm is the
 // library's fast log10 of the argument rounded to float: its scalar form for
 // one point, its four-lane form once per axis for four.
+//
+// That logarithm ignores the sign bit and is finite for every argument, so a
+// bad argument does not show in its result. Both forms check for it here: a
+// negative value on a logarithmic axis counts as the axis minimum, and a
+// decibel reference that is not a positive finite number puts the points at
+// the decibel floor.
+#include <cmath>
 #include <cstdint>
 
 #include "core/fast_log10.h"
@@ -19,7 +26,15 @@
 
 constexpr unsigned kFloatSamples = 5;  // ChannelSampleType Float
 constexpr double kPositionLimit = 1e6;
+constexpr double kDecibelFloor = -400.0;  // the level of points that have none
 
+// Whether levels can be formed against this reference (false for NaN).
+inline bool isUsableReference(double reference) {
+  return std::isfinite(reference) && reference > 0.0;
+}
+
+// The logarithm of |x|, finite even for zero, infinity and NaN: callers sort
+// out the arguments that have no logarithm (guardedLog, decibelsOf).
 inline double log10Of(double x) { return double(tq::fastLog10(float(x))); }
 inline F64x4 log10Of(F64x4 x) { return widen(tq::fastLog10Lanes(narrow(x))); }
 
@@ -31,10 +46,27 @@
   return div(sub(value, splat<V>(start)), splat<V>(range));
 }
 
-// The fast logarithm where value > bound, else `otherwise`.
+// The fast logarithm where value > bound and value is not negative, else
+// `otherwise`. The bound alone is not enough: the four-point form passes an
+// axis minimum, which can be below zero. Zero passes such a bound and gets
+// its fast logarithm, about -38.2.
 template <class V>
-inline V guardedLog(V value, V argument, double bound, double otherwise) {
-  return select(cmpGt(value, splat<V>(bound)), log10Of(argument), splat<V>(otherwise));
+inline V guardedLog(V value, double bound, double otherwise) {
+  const V fallback = splat<V>(otherwise);
+  const V logarithm = select(cmpGt(value, splat<V>(bound)), log10Of(value), fallback);
+  return select(cmpLt(value, splat<V>(0.0)), fallback, logarithm);
+}
+
+// factor * 20 * log10(value / reference) where value > bound, else the
+// decibel floor; the floor in every lane when the reference is unusable. The
+// reference is tested rather than the level: an infinite level can also come
+// from an infinite value, which belongs at the top.
+template <class V>
+inline V decibelsOf(V value, double reference, double factor, double bound) {
+  const V lowest = splat<V>(kDecibelFloor);
+  if (!isUsableReference(reference)) return lowest;
+  const V level = div(value, splat<V>(reference));
+  return select(cmpGt(value, splat<V>(bound)), mul(splat<V>(factor * 20.0), log10Of(level)), lowest);
 }
 
 // A normalised position to a pixel: origin + R(position * extent), clamped
@@ -70,7 +102,7 @@
   V u = x;
   if (p.xAxisMode == 0) u = normalised(x, p.xMin, p.xMax, p.xMin);
   if (p.xAxisMode == 1)
-    u = normalised(guardedLog(x, x, kFour ? p.logXMin : 0.0, p.logXMin), p.logXMin, p.logXMax, p.logXMin);
+    u = normalised(guardedLog(x, kFour ? p.logXMin : 0.0, p.logXMin), p.logXMin, p.logXMax, p.logXMin);
 
   V raw;
   if (p.ySampleType == kFloatSamples) {
@@ -86,11 +118,9 @@
   if (p.yAxisMode == 0) {
     v = normalised(y, p.yMin, p.yMax, kFour ? 0.0 : p.yMin);
   } else if (p.yAxisMode == 1) {
-    v = normalised(guardedLog(y, y, kFour ? p.yMin : 0.0, p.logYMin), p.logYMin, p.logYMax, p.logYMin);
+    v = normalised(guardedLog(y, kFour ? p.yMin : 0.0, p.logYMin), p.logYMin, p.logYMax, p.logYMin);
   } else {
-    const V level = div(y, splat<V>(p.dbReference));
-    const V decibels = select(cmpGt(y, splat<V>(kFour ? 1e-12 : 0.0)),
-                              mul(splat<V>(p.dbFactor * 20.0), log10Of(level)), splat<V>(-400.0));
+    const V decibels = decibelsOf(y, p.dbReference, p.dbFactor, kFour ? 1e-12 : 0.0);
     v = normalised(decibels, p.yMin, p.yMax, kFour ? p.yMin : 0.0);
   }
 
